Loading the shirt texture table repeats the same header work for every shirt: each row assembles the eight Huidskleur column names again and finds all its cells by name, although the header does not change between rows. Make that load do the header work once per table, so its start-up cost per shirt drops. Which tables are accepted and the stored texts must stay as they are.

LoadShirtTextures asks the table for every cell by column name. For each row it reads "Shirt", then the eight columns Huidskleur0 to Huidskleur7, then "Naam", which makes ten by-name reads. The eight skin names are also assembled inside the inner loop: a QNVString from "Huidskleur", another from FromInt(skin), and the concatenation of the two. None of this depends on the row, because the header belongs to the table. The loader runs at start-up, so the cost is paid on each program start and grows with the number of shirts.

QNVTextTable already offers what is needed: ColumnIndex turns a header name into a column number, and GetInt and GetString read by number. I resolve the ten columns once after LoadCardTable succeeds and keep the skin columns in a small local array. Reading by fixed position, as the combo table does according to the kComboColumns comment, would be cheaper still. However, it would tie the shirt table to one column order, whereas today its columns may stand in any order. Keeping a static list of ready-made names would avoid the concatenation but still search the header for every cell, so it solves only half of the problem.

The case that needs care is an absent column, for which ColumnIndex answers -1. Today an absent skin column still adds an empty string, and that is what keeps the shirt name at key 8. I do not want to pass -1 as a column number, because QNVList::Get asserts on a bad index when index checks are on, and the positional getters probably end up there. A small file-local helper therefore returns an empty QNVString for a negative column and otherwise calls GetString with an empty default. For "Shirt", an absent column makes the present code read -1 for row 0, which is not 0, so the load fails before any shirt is added. Returning false before the loop when that column is absent gives the same outcome.

Take a table with 100 valid shirts. The present lines do 1000 by-name reads and assemble 800 skin column names; the new lines do 10 header lookups and assemble 8 names, and the 1000 cell reads go by number. Take next a one-row table with Shirt 0 and Naam "Home" but no Huidskleur5 column. Both versions store an empty string at key 5 and "Home" at key 8. If the header repeats a name, ColumnIndex picks the last of the equal names; the by-name getters probably resolve names through the same function, which is worth confirming in QNVTextTable.

No caller has to change, since the signature and the results stay the same. The card database tests already expect a failure for shirt rows that count from one, and that check still runs on every row. A useful test would load a table with one skin column left out and its columns shuffled, then check the empty skin text and the shirt name. A second one would leave out "Shirt" and expect false with a shirt count of 0.

@@ -21,6 +21,16 @@
 // Columns of the combo table, read by position.
 const int kComboColumns = 12;
 
+// Skin columns of the shirt table, Huidskleur0 to Huidskleur7.
+const int kShirtSkins = 8;
+
+// The text of a cell whose column was looked up beforehand; an absent column (-1) gives an empty
+// string.
+QNVString CellOrEmpty(const QNVTextTable& aTable, int aRow, int aColumn)
+{
+    return aColumn >= 0 ? aTable.GetString(aRow, aColumn, QNVString()) : QNVString();
+}
+
 } // namespace
 
 bool SoccerDatabase::LoadCardTable(QNVTextTable& aTable, QNVStream* aStream, bool aRowsRequired) const
@@ -138,19 +148,28 @@
     QNVTextTable table;
     if (!LoadCardTable(table, aStream, true))
         return false;
+    // The header is the same for every row, so the column names are built and looked up once here
+    // and the rows are read by position.
+    const int shirtColumn = table.ColumnIndex("Shirt");
+    // Without this column not even row 0 could hold its number.
+    if (shirtColumn < 0)
+        return false;
+    int skinColumns[kShirtSkins];
+    for (int skin = 0; skin < kShirtSkins; ++skin)
+        skinColumns[skin] = table.ColumnIndex(QNVString("Huidskleur") + QNVString::FromInt(skin));
+    const int nameColumn = table.ColumnIndex("Naam");
     for (int row = 0; row < table.RowCount(); ++row)
     {
         // Shirt rows count from 0, unlike card IDs: row 0 must hold 0, row 1 must hold 1. A
         // missing cell reads as -1 and matches no row.
-        if (table.GetIntByName(row, "Shirt", -1) != row)
+        if (table.GetInt(row, shirtColumn, -1) != row)
             return false;
         QNVStringList* shirt = new QNVStringList;
         // Columns Huidskleur0 to Huidskleur7 fill keys 0 to 7. An absent one still adds an empty
         // string, which keeps the shirt name at key 8.
-        for (int skin = 0; skin < 8; ++skin)
-            shirt->Add(
-                table.GetStringByName(row, QNVString("Huidskleur") + QNVString::FromInt(skin), QNVString()));
-        shirt->Add(table.GetStringByName(row, "Naam", QNVString()));
+        for (int skin = 0; skin < kShirtSkins; ++skin)
+            shirt->Add(CellOrEmpty(table, row, skinColumns[skin]));
+        shirt->Add(CellOrEmpty(table, row, nameColumn));
         mShirtTextures.Add(shirt);
     }
     return true;
